On the network screens, the service list and the game list take no account of what the player picked before. Someone who backs out of a lobby or a service and comes back has to find the same entry again by hand, and can easily confirm the wrong one.

When either list opens, it should stand on the entry last chosen in it, if an entry with that name is still there. If not, it should open as it does today. Choosing a different service should forget the game picked under the previous one, and resetting the lobby should forget both choices.

Both network lists open the same way: the names are gathered into gLobby.services or gLobby.games, and MenuInitCentreListUpper or MenuInitCentreList fills the list object. After that call nothing relates the list's position to an earlier choice. The OK callbacks do the reverse step: they take the scroll value through chosen and turn it into a name with listString. So the scroll value decides what OK picks, and on reopening it is whatever the init call leaves there, probably the first entry.

That matters because both screens are revisited. Cancelling the lobby comes back to the game list, and cancelling the game list comes back to the service list. With a single entry nobody notices, but with several games the player has to scroll to the same one again, and a quick OK joins whichever game the list happens to stand on. The choice should be remembered by name and not by index, because sessions come and go between two visits and an old index may then point at another game.

The obvious place to read the name from is gdGCurrentGameData, since listString already writes it there. I decide against that. The game data travels as the host's settings message, and its wire block includes both sNetworkServiceName and sNetworkGameName, so after a lobby visit a joiner may well hold the host's values instead of its own choice. Creating a game probably also puts the creator's own name into sNetworkGameName. A separate record of what was picked in the two lists is immune to both.

KvNetLobby would be a natural home for that record, but the struct is declared in the header and nothing outside this file needs the remembered names. I therefore keep them in a small struct, gLastChoices, in the anonymous namespace beside gLobby. KvNetLobbyReset clears it together with gLobby, so a reset still means that no earlier choice influences the next open.

The comparison has to use the text as the list holds it. A list string is limited to 50 bytes including its terminator, and the service list goes through the upper-casing init call, so the string read back can differ from the name in the service record. The remembered name comes from listString, so scrollToName reads each candidate through listString as well. Both sides then have the same truncation and the same letter case, and a plain strcmp is enough. Comparing against gLobby.services directly would need separate rules for case and length.

Take a game list that reads ALPHA, BRAVO, CARLA, with BRAVO chosen at index 1. The player leaves the lobby, and the sessions now come as CARLA, ALPHA, BRAVO. Under the present lines the list is filled and no position is requested, so index 1 would mean ALPHA if the old scroll value survived, and index 0 would mean CARLA if it did not. With the change, scrollToName finds BRAVO at index 2 and passes 2 to KvMenuCountSet, so OK takes the same game again.

If BRAVO has gone and only ALPHA and CARLA remain, the loop ends without a match and the counter is not touched, which leaves the list exactly where the init call puts it today. The same holds before any choice, because an empty name returns at once and so cannot match a blank entry. A missing list object makes listString return false, and the function stops there. If two games share a name, the first one is taken, which is reasonable because the name is all that the OK callback stores.

The game name only makes sense within the service it was found under. When _kvCallbackNetsrvcScreenOk stores a service that differs from the remembered one, it clears the remembered game, so a game of the same name under another service is not preselected. Choosing the same service again keeps it, which is the case where a player backs out one screen too far. In the game callback the name is stored inside the branch for non-modem play, since modem play makes no choice from the list there.

In both callbacks the name is remembered only after listString has succeeded, so the early returns leave the earlier choice alone, just as they leave the pending action alone. The name is also remembered before any connection is attempted. If the connection then fails, the list still stands on the entry the player wanted, and trying it again takes a single OK.

A test should choose the second of three games, reorder the sessions, reopen the list and expect the counter at the new index of that name. It should also change sNetworkGameName in between, to pin down that the position does not depend on the game data. Further cases are a chosen game that has disappeared, a different service clearing the game, the same service keeping it, and KvNetLobbyReset followed by an open that requests no position. One thing still to check is that the list object accepts a count set right after its init call; it probably does, since chosen already reads its value as a count.

@@ -60,6 +60,15 @@
 // and modem flags that separate host, joiner and modem play.
 KvNetLobby gLobby;
 
+// The names last chosen in the service list and the game list, as the lists hold them; empty
+// before a choice. They are kept apart from gdGCurrentGameData, whose names change when this
+// machine creates a game or takes the host's settings.
+struct LastChoices {
+    char service[uiLISTSTRINGSIZE];
+    char game[uiLISTSTRINGSIZE];
+};
+LastChoices gLastChoices;
+
 // Indexed by slot type, so the words must keep the order of the kvNETSLOT values. KvNetSlotSetData
 // forces the type into range before it looks here.
 const char* const kTypeWords[] = {"HumR", "HumNR", "Com", "Dis", "Bla"};
@@ -129,6 +138,22 @@
     return v >= 0 && v < count ? v : -1;
 }
 
+// Scrolls a freshly filled list to the first of its count entries that reads like name. Without
+// such an entry, or with an empty name, the list stays where it is.
+void scrollToName(int32_t screen, int32_t count, const char* name) {
+    if (!name[0]) return;
+    for (int32_t i = 0; i < count; ++i) {
+        // Read back from the list, because the remembered name came from there too: both are cut
+        // to the list's string size and have the list's letter case.
+        char text[uiLISTSTRINGSIZE];
+        if (!listString(screen, i, text, sizeof text)) return;
+        if (std::strcmp(text, name) == 0) {
+            KvMenuCountSet(screen, kList, i);
+            return;
+        }
+    }
+}
+
 void setTextAtEnd(int32_t id, const char* text) {
     UiObj* o = _kvGetObjectPtr(kvNETSCREENLOBBY, id);
     if (!o) return;
@@ -181,6 +206,7 @@
 
 void KvNetLobbyReset() {
     gLobby = KvNetLobby{};
+    gLastChoices = LastChoices{};
     KvNetSlotResetAll();
 }
 
@@ -430,6 +456,8 @@
     }
     if (!MenuInitCentreListUpper(kvNETSCREENSERVICES, kList, gLobby.numServices, gLobby.services))
         PiDebugPrint("Error getting List2 pointer \n");
+    // Coming back from the game list, the player finds the service chosen before.
+    scrollToName(kvNETSCREENSERVICES, gLobby.numServices, gLastChoices.service);
 }
 
 void _kvCallbackNetsrvcScreenOk(UiObj*) {
@@ -438,6 +466,12 @@
     if (!listString(kvNETSCREENSERVICES, v, gdGCurrentGameData.sNetworkServiceName,
                     sizeof gdGCurrentGameData.sNetworkServiceName))
         return;
+    // A game remembered from another service says nothing about this one's games. Choosing the
+    // same service again keeps it.
+    if (std::strcmp(gLastChoices.service, gdGCurrentGameData.sNetworkServiceName) != 0)
+        gLastChoices.game[0] = 0;
+    KvMenuTextCopy(gLastChoices.service, sizeof gLastChoices.service,
+                   gdGCurrentGameData.sNetworkServiceName);
     // Set once the name is safely stored; the early returns above leave both the pending action
     // and the screen alone.
     KvMenuActionSet(kActionServiceConnect);
@@ -456,6 +490,8 @@
         gLobby.games[gLobby.numGames++] = session->name;
     }
     MenuInitCentreList(kvNETSCREENGAMES, kList, gLobby.numGames, gLobby.games);
+    // Found by name, since games come and go between two visits and move the others' positions.
+    scrollToName(kvNETSCREENGAMES, gLobby.numGames, gLastChoices.game);
     // Modem play can join with an empty list, since _kvCallbackNetgameScreenOk then asks for no
     // choice.
     KvMenuSend(kvNETSCREENGAMES, kJoin, uiENABLE, gLobby.numGames > 0 || gLobby.modem ? 1 : 0, nullptr);
@@ -471,6 +507,8 @@
         if (!listString(kvNETSCREENGAMES, v, gdGCurrentGameData.sNetworkGameName,
                         sizeof gdGCurrentGameData.sNetworkGameName))
             return;
+        KvMenuTextCopy(gLastChoices.game, sizeof gLastChoices.game,
+                       gdGCurrentGameData.sNetworkGameName);
     }
     // Marks this machine as a joiner. KvNetLobbyOpen and KvNetLobbyShowSettings read the flag to
     // decide which controls to enable or fill.
